SingleRunScoreWindowTest checks only the length of the Survival list after the run ends, so a run entered with the wrong score would pass. Have the test confirm that the run's score is the best on that list and that the Classic list gains no scoring run.

The test gives the player one stored Survival run with score 1, sets the ending run's score to 12345 and waits for the score board. It then checks the score and round texts and the new-best mark, and requires two entries in singleRankDatas for Survival. That count is the only check on the list's content. If the board entered the run with score 0, the list would hold scores 1 and 0, its size would still be 2, and the check would pass although the player's record is wrong.

BoardSingleRoundScore::isMaxInRank can answer the missing question without the test reading the fields of a rank entry. Its header says that a score is a new best when no entry of the kind is above it, and that an equal score counts. So the best score of a list is exactly S when S - 1 is refused while S and S + 1 are accepted. I put these three expectations in a small helper, because they are wanted both before and after the run. The SCOPED_TRACE line names the kind and the expected best, so a failure shows which of the two calls it came from.

Before the run the best must be 1: score 0 is refused, while 1 and 2 are accepted. This shows that the stored run really sets the bar. After the run the best must be 12345: 12344 is refused, while 12345 and 12346 are accepted. With the faulty list of 1 and 0, isMaxInRank would accept 12344, so the new check fails where the size check does not. All these scores are whole numbers that a float holds exactly, so a step of one point is safe.

The run is a Survival run, so I also ask whether score 0 would be a new best for Classic. That holds when the player has no Classic list or an empty one, and it fails if a run with a positive score lands there. I place the check next to the size check, before the wait for uploaded(), so that it does not depend on what the upload does with the list. The size check stays, because the best score alone does not show how many entries there are. The round number in the entry remains outside these checks, since isMaxInRank looks only at scores.

@@ -56,6 +56,15 @@
   engine::SceneObject* o = engine::SceneObject::find(name);
   return o ? o->getComponent<T>() : nullptr;
 }
+
+// The best run on the player's list of `kind` scores exactly `score`: one point less is no new
+// best, the same score and one point more are.
+void expectBestOfKind(const PlayerData& player, SingleRoundType kind, float score) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", best " + std::to_string(score));
+  EXPECT_FALSE(BoardSingleRoundScore::isMaxInRank(&player, kind, score - 1.f));
+  EXPECT_TRUE(BoardSingleRoundScore::isMaxInRank(&player, kind, score));
+  EXPECT_TRUE(BoardSingleRoundScore::isMaxInRank(&player, kind, score + 1.f));
+}
 }  // namespace
 
 TEST(SingleRunScoreWindowTest, ARunThatEndsShowsItsScoreBoardWithTheNewBestMark) {
@@ -73,6 +82,8 @@
   game->playerData = std::make_shared<PlayerData>();
   game->playerData->singleRankDatas[SingleRoundType::Survival].push_back(
       BoardSingleRoundScore::rankEntry(1.f, 2, SingleRoundType::Survival, NSObj::default_time()));
+  // The stored run is the one to beat.
+  expectBestOfKind(*game->playerData, SingleRoundType::Survival, 1.f);
   h.gm().saveData->score = 12345.f;
   h.gm().saveData->round = 6;  // as if the run had come this far
   std::vector<std::string> routes;
@@ -87,6 +98,9 @@
   EXPECT_EQ(score->roundTxt_->text(), "6");
   EXPECT_TRUE(score->newScoreTxt_->object().activeSelf());
   EXPECT_EQ(game->playerData->singleRankDatas[SingleRoundType::Survival].size(), 2u);
+  // The run is listed with its own score, and under its own kind: any score is still a best of Classic.
+  expectBestOfKind(*game->playerData, SingleRoundType::Survival, 12345.f);
+  EXPECT_TRUE(BoardSingleRoundScore::isMaxInRank(game->playerData.get(), SingleRoundType::Classic, 0.f));
   // OK comes once both runs have been sent.
   EXPECT_FALSE(score->okButton_->object().activeSelf());
   ASSERT_TRUE(h.engine().runUntil([&] { return score->uploaded(); }, 300, kStep));
